The Ogg stream fuzzer ends its walk over an opened stream the same way for every input: a seek to the middle, a play and a seek back to the start. Faults that need another order of calls, a seek to or past the end, or a second open over a sounding stream are out of its reach. Let the input's own bytes also decide a short run of further calls, with checks on the state each one promises. Existing Ogg files must keep working as inputs unchanged, and the starting files should include an example.

The harness varies only the bytes of the file. Once a stream is open, the walk finishes with `music.seek(length / 2.0)`, `music.play()` and `music.seek(0.0)`, followed by the check that seeking has stopped the sound, and then returns. No byte of the input influences which of these calls come or in what order. The fuzzer can therefore search damaged files very well, but it cannot search the states of the player, such as how far the queue is filled, whether looping changes in the middle of a sound, or where a seek lands.

That matters because `fk_AudioStream` is a stateful class. `play`, `setLooping` and `update` all feed its queue, `seek` decodes up to the requested position, and `open` first closes whatever was open. Mistakes in such a class tend to sit in the transitions between calls, and a fixed sequence exercises each transition in one arrangement only. I want the input to choose the calls as well, so that coverage feedback can guide the search through both dimensions.

The first question is where the choice comes from. A header in front of the music would be the usual layout, but then each Ogg file already in a corpus would lose its first bytes to the header and mostly stop opening. Instead I read the choice from the end of the input and still write the whole input to disk. A plain Ogg file remains a valid input, and its last bytes simply double as a list of calls. Changing those bytes inside the final page probably breaks that page's checksum, but bytes appended after the page can change freely without touching the music. For that reason I add a fifth starting file: a short tone followed by sixteen bytes that spell out eight calls.

Each call takes two bytes: the first selects the call modulo 6, and the second is its argument. The six calls are play, update, stop, seek, setting the loop flag, and opening the same file again. I cap the run at `maxCalls`, which is 8, because a seek costs the decoding of all the sound before its target, so a long list on a long file would make single inputs slow. The pairs are taken in file order, so the list in the new starting file reads from left to right.

Seek positions deserve some care. The class treats a negative position, NaN, or a position at or past the end as the start, and the middle and the zero position at the end of the present walk touch none of those cases. `seekTarget` multiplies the length by `argument / 200.0`. Values below 200 fall inside the stream, 200 gives exactly the length because the factor is exactly 1.0, and 201 to 253 go past the end. The two highest values are reserved for `-length` and NaN. Dividing before multiplying is deliberate, since `length * 200 / 200.0` could round to a value slightly different from the end.

Take an input that ends with the bytes 3 and 200. At present those bytes are only file content, and the last seek goes to 0.0 regardless. With the new code they select a seek to exactly `length`, after which the stream must not be playing. If the last bytes are 5 and 0 instead, the same file is opened again over the open stream, whereas today an input opens its file only once.

The checks have to hold for any file that opens, so I limit them to what the class states. After `stop` and after `seek` the stream is not playing. After `setLooping` the getter returns the value just set. After a second open of the unchanged file, the open succeeds, the length is the same, the stream is silent and the loop flag is kept. I deliberately check nothing after `play`: the device mixes in real time, so a very short stream could finish between `play` and a following `isPlaying`, and such a check would fail at random.

One consequence needs handling. The present walk ends with a seek, so the stream is always silent when an input finishes. A chosen run can end with `play`, and the stream would then still be sounding while the next input overwrites the file. I stop it at the end and check that it is silent and still open, so each input starts from the same quiet state.

The existing calls and their check stay in front of the new run, so nothing covered today is lost. The comment at the top and the one above the starting files need to mention the chosen calls. The new starting file should reach a seek to the middle, a second open and a seek to the end, provided the decoder accepts the bytes after the last page. It probably does, but that still has to be checked by running the harness on it.

@@ -1,10 +1,14 @@
 // Fuzzes the Ogg Vorbis stream's open and read path: any bytes opened as music either answer
 // false and leave the stream closed, or open with a positive length and then decode (play,
-// looping, seek, stop) without reading outside what the decoder hands back.
+// looping, seek, stop) without reading outside what the decoder hands back. The input's last
+// bytes also choose a few further calls, so that their order varies from input to input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +21,8 @@
 std::string streamPath;
 
 // A few small files as a starting point: mono, stereo, a chained file of two links of one
-// layout and one of two layouts (which open refuses). Each is written once, beside the data set's
-// music and whatever earlier runs found.
+// layout, one of two layouts (which open refuses) and one followed by the bytes of eight calls.
+// Each is written once, beside the data set's music and whatever earlier runs found.
 void writeSeeds(const std::string& folder) {
     using audio_fixtures::Bytes;
     using audio_fixtures::toneOgg;
@@ -28,12 +32,53 @@
     Bytes mixed = toneOgg(1, 8000, 0.05);
     const Bytes stereo = toneOgg(2, 8000, 0.05, 0.5, 0, 778);
     mixed.insert(mixed.end(), stereo.begin(), stereo.end());
-    const Bytes seeds[] = {toneOgg(1, 8000, 0.2), toneOgg(2, 11025, 0.1), chained, mixed};
+    // Play, update, seek to the middle, play, looping on, open again, seek to the end, play.
+    Bytes called = toneOgg(1, 8000, 0.1);
+    audio_fixtures::append(called, {0, 0, 1, 0, 3, 100, 0, 0, 4, 1, 5, 0, 3, 200, 0, 0});
+    const Bytes seeds[] = {toneOgg(1, 8000, 0.2), toneOgg(2, 11025, 0.1), chained, mixed, called};
     int n = 0;
     std::error_code error;
     for (const Bytes& seed : seeds) {
         const std::string path = folder + "/seed" + std::to_string(n++) + ".ogg";
         if (!std::filesystem::exists(path, error)) audio_fixtures::writeFile(path, seed);
+    }
+}
+
+// The calls an input chooses stand in its last bytes, two bytes to a call: which one, and its
+// argument. They stay part of the file, so that any Ogg file serves as an input just as it is.
+constexpr std::size_t maxCalls = 8;
+
+// Where a seek goes: into the stream below 200, to its end at 200, past it up to 253, and for the
+// last two values to positions that no stream has.
+double seekTarget(std::uint8_t argument, double length) {
+    if (argument == 255) return std::numeric_limits<double>::quiet_NaN();
+    if (argument == 254) return -length;
+    return length * (argument / 200.0);
+}
+
+// Makes one call on the open stream and checks what must hold right after it.
+void makeCall(fk_AudioStream& music, std::uint8_t call, std::uint8_t argument, double length) {
+    const bool odd = argument % 2 != 0;
+    const bool looping = music.getLooping();
+    switch (call % 6) {
+        case 0: music.play(); break;   // may already be over again: nothing to check
+        case 1: music.update(); break;
+        case 2:
+            music.stop();
+            if (music.isPlaying()) std::abort();
+            break;
+        case 3:
+            music.seek(seekTarget(argument, length));
+            if (music.isPlaying()) std::abort();
+            break;
+        case 4:
+            music.setLooping(odd);
+            if (music.getLooping() != odd) std::abort();
+            break;
+        default:   // the same file again, over a stream that may be sounding
+            if (!music.open(streamPath) || music.getLengthSeconds() != length) std::abort();
+            if (music.isPlaying() || music.getLooping() != looping) std::abort();
+            break;
     }
 }
 
@@ -83,5 +128,12 @@
     music.play();
     music.seek(0.0);
     if (music.isPlaying()) std::abort();   // seeking stops it
+    // Then the calls that the input's last bytes choose, in the order they stand in the file.
+    const std::size_t calls = std::min(size / 2, maxCalls);
+    for (const std::uint8_t* pair = data + size - 2 * calls; pair != data + size; pair += 2) {
+        makeCall(music, pair[0], pair[1], length);
+    }
+    music.stop();   // silent before the next input overwrites the file
+    if (!music.isOpen() || music.isPlaying()) std::abort();
     return 0;
 }
